Profiles saved by Windows editors often begin with a byte order mark or are stored as UTF-16, and we do not understand either. With a UTF-8 mark, the first section is silently lost. A UTF-16 file behaves like an empty profile, so the program runs on defaults and says nothing. A profile file with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same profile saved without one, with non-ASCII text returned as UTF-8. Profiles without a mark must keep their present results, as must the existing size bound.

The class exists to read Windows-style profile files, yet the constructor passes the bytes it reads straight to Parse with no regard for how the text was saved. Parse then looks for '\n' in those bytes and tests single characters such as '['. That works for ASCII, for single-byte code pages and for plain UTF-8. It does not work when the file starts with a byte order mark or when each character takes two bytes, and both are ordinary ways to save a text file on Windows.

The UTF-8 mark is the smaller problem. It is the three bytes EF BB BF in front of the first character. Parse treats a line as a header only if line.front() is '[', and here the front of the first line is 0xEF. The flag inSection starts as false and therefore stays false after that line. Pairs that follow are probably ignored until a later header turns up, so the whole first section goes missing while the rest of the profile looks fine.

Take the mark followed by "[TN3270]", a line break and "LogLevel=3", then call ReadInteger("TN3270", "LogLevel", 5). Today the first line is not seen as a header, so the section is never recorded and the caller gets its default, 5. Once Parse removes the three bytes before its loop, the line begins with '[', the section is "TN3270" and the same call gives 3.

UTF-16 fails completely. Consider a little-endian file holding "[A]", a newline, "K=é" and a newline. Its bytes are FF FE, then 5B 00 41 00 5D 00 0A 00, then 4B 00 3D 00 E9 00 0A 00. Splitting at the byte 0A gives a first line that starts with FF and a second line that starts with 00, the other half of the newline. Neither starts with '[', so no section is found and ReadString("A", "K", "x") returns "x".

The failure is silent, and that makes it worth fixing. The configuration code reads LogLevel with a default of 0 and TlsCertFile with a default of an empty string, so a profile that sets both but was saved in the wrong encoding looks exactly like one that sets neither. Someone comparing the file on screen with the behaviour of the program has no hint that the encoding is to blame.

I want the parser to keep working on one form of text. Teaching Parse to handle two-byte characters would touch its splitting, its trimming and its comparisons, and would need a variant for each byte order. Converting the bytes to UTF-8 beforehand leaves all of that alone: in UTF-8, every byte of a non-ASCII character is 0x80 or above, so none of them can be mistaken for '\n', '[' or '='. UTF-8 is also the natural form for values handed back as std::string.

The conversion therefore sits between the read loop and Parse in the constructor. DecodeFile looks at the first two bytes. FF FE means little-endian, FE FF means big-endian, and in either case the remainder goes through Utf16ToUtf8. Any other content comes back byte for byte, so a profile in a single-byte code page reaches Parse exactly as it does now. I move the string in and out, so the usual unmarked file is not copied.

I rely on the mark alone. It would be possible to guess UTF-16 from zero bytes near the start, but a guess can be wrong, and a wrong guess would turn a profile that loads today into nonsense. A mark is an explicit statement by the program that wrote the file. No sensible single-byte profile starts with FF FE or FE FF, so acting on it carries very little risk for existing files.

The UTF-8 mark is different, because nothing has to be converted. Parse can simply step over it, which also covers text passed to FromText. The check belongs before the loop, since the mark has its meaning only at the very start of the text; the same three bytes further down are content and should stay as they are.

I considered decoding UTF-16 in FromText too, and decided against it. Its argument is described as text rather than as file bytes, and the profile fuzz target runs it on both text and withCrLf. That second input is probably made by putting a CR byte before each LF byte. In UTF-16 a single extra byte shifts every later unit, so the two results would rightly differ and the comparison would fail for no good reason. The UTF-8 mark survives such an insertion, so skipping it in Parse is safe there.

Characters above U+FFFF need care. UTF-16 stores them as a high surrogate followed by a low one, and the pair must become a single four-byte sequence. D83D DE00, for example, combines to 0x1F600. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place and carry on. One damaged character then spoils only the value or name it stands in, which suits a reader that already parses whatever it managed to read.

The end of the input has its own cases. An odd number of bytes leaves half a unit, and the loop condition pos + 1 < bytes.size() leaves that byte out and also keeps unitAt inside the buffer. The same test guards the look at a possible low surrogate. kMaxFileBytes still limits the bytes taken from the file. The decoded text can be longer than that, because a two-byte unit may need three bytes in UTF-8, but it cannot exceed one and a half times the bytes read, so memory stays bounded.

With the new code, the UTF-16 example becomes "[A]", a newline, "K=", the bytes C3 A9 and a newline. ReadString("A", "K", "x") then returns those two bytes, C3 A9. The E9 unit is at least 0x80 and below 0x800, so AppendUtf8 takes its two-byte branch. A caller that uses such a value as a file path gets UTF-8, which is what paths usually hold on the POSIX systems this code targets.

Tests should write real files for the UTF-16 cases, since only the constructor decodes them: one profile in both byte orders with CR LF line ends, a non-ASCII value, a surrogate pair, a lone surrogate and an odd final byte. For the UTF-8 mark, a FromText case with the section on the very first line is enough. One more case should pin down that an unmarked file with bytes above 0x7F returns them unchanged, as that is the promise to profiles already in use.

@@ -1,7 +1,9 @@
 /*
  * Loads a profile of "[Section]" headers and "key=value" lines into two maps and answers lookups
- * from them. The constructor reads at most kMaxFileBytes of a regular file and hands the text to
- * Parse; FromText runs the same Parse over text in memory, cut to the same bound. Parse fills
+ * from them. The constructor reads at most kMaxFileBytes of a regular file, converts it to UTF-8
+ * if it starts with a UTF-16 byte order mark, and hands the text to Parse; FromText runs the same
+ * Parse over text in memory, cut to the same bound. Text without a mark keeps its bytes as they
+ * are, whatever its code page. Parse skips a UTF-8 byte order mark, then fills
  * values_ under keys built by MakeKey and sections_ with normalized section names, and every
  * lookup builds its key the same way, so case and surrounding blanks never matter. ReadString and
  * ReadInteger fall back to the caller's default whenever Find returns null.
@@ -16,8 +18,17 @@
 #include <cctype>
 #include <charconv>
 #include <cerrno>
+#include <utility>
 
 namespace {
+
+// Byte order marks, as Windows editors put them before the first character of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate without its partner, which has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string Upper(std::string_view s)
 {
@@ -45,6 +56,86 @@
     k += '\n';
     k += Upper(Trim(key));
     return k;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes. The caller passes no surrogate and nothing above
+// 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 text, given as bytes without the byte order mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    // The 16-bit unit whose first byte is at i; the caller checks that i + 1 is in range.
+    auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string out;
+    // Enough for ASCII text, which is nearly all of a profile.
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    // A single byte left at the end is half a unit and is dropped.
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+            // Example: the pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Turns the bytes of a profile file into text that Parse can split. Only a byte order mark
+// selects UTF-16; without one the bytes are returned unchanged, since a guess could spoil a
+// profile written in a single-byte code page.
+std::string DecodeFile(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (StartsWith(view, kUtf16LeBom))
+        return Utf16ToUtf8(view.substr(kUtf16LeBom.size()), false);
+    if (StartsWith(view, kUtf16BeBom))
+        return Utf16ToUtf8(view.substr(kUtf16BeBom.size()), true);
+    return bytes;
 }
 
 } // namespace
@@ -68,7 +159,8 @@
     std::string text;
     char chunk[4096];
     // Example: a 5000-byte file is read as 4096 bytes, then 904, then 0 ends the loop. The last
-    // request never asks past the bound, so text never grows beyond kMaxFileBytes.
+    // request never asks past the bound, so text never grows beyond kMaxFileBytes. The bound
+    // counts bytes of the file; UTF-16 text may take up to half as much again once decoded.
     while (text.size() < kMaxFileBytes) {
         const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, kMaxFileBytes - text.size()));
         if (n < 0 && errno == EINTR)
@@ -79,12 +171,15 @@
         text.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    Parse(text);
+    // Parse looks at single bytes, so UTF-16 has to become UTF-8 first.
+    Parse(DecodeFile(std::move(text)));
 }
 
 TIniFile TIniFile::FromText(std::string_view text)
 {
     TIniFile ini;
+    // Text in memory is not decoded from UTF-16, only the bytes of a file are; a UTF-8 byte order
+    // mark is skipped by Parse in both cases.
     // substr clamps its length, so shorter text is parsed whole.
     ini.Parse(text.substr(0, kMaxFileBytes));
     return ini;
@@ -92,6 +187,10 @@
 
 void TIniFile::Parse(std::string_view text)
 {
+    // The mark is no part of the first line: left there, it would hide the '[' of a header and
+    // lose the first section. Further down the same bytes are ordinary content.
+    if (StartsWith(text, kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
     std::string section;
     bool inSection = false;
     while (!text.empty()) {
@@ -103,6 +202,7 @@
         line = Trim(line);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
+        // Only the first character decides, which is why the mark is removed before the loop.
         if (line.front() == '[') {
             auto close = line.find(']');
             if (close == std::string_view::npos)
